The module state tests compare a module with its clone or restored copy by feeding the first audio input and reading only the first audio output. A second output can therefore differ unnoticed, and modulation settings such as "modamt" are compared as stored values without any modulation signal to act on.

Extend the comparison to each audio output, and repeat it with signals on all audio and modulation inputs, keeping the present single-input comparison as it is. The bad-sample test should likewise require finite samples on each audio output. A failure should name the sample, the output and, in comparisons, which inputs were fed.

The comparison of two modules goes through `runSample`, which starts an audio input cycle, delivers the values it is given in slot order, calls `processSample` and returns `readAudioOutput (0)`. `expectSameOutputs` passes it a single value, so for 4000 samples the check covers one path: audio input slot 0 to audio output 0.

The first gap is on the output side. A module with two audio outputs has its second one computed but never read. If a clone lost a setting that shapes only the second output, the output comparison would still pass. The parameter comparison in `expectSameModules` helps only partly, because it shows that the stored value arrived, not that the module acts on it. Telling those two apart is the reason the tests play samples at all.

The second gap is on the input side. Nothing in the comparison starts a modulation input cycle or delivers a modulation value. A modulation depth such as "modamt" probably multiplies whatever arrives at a modulation input, or at a further audio input, and both receive nothing here. A restored module whose depth parameter reads correctly but whose internal depth is stale would therefore sound identical in this test.

I want both gaps closed in the comparison itself, because the clone, patch and host-state tests all hand `expectSameModules` to their shared frame. Changing it there gives all three the wider check without touching them. The other route is to widen `runSample`, but it belongs to the shared harness, and its contract of returning audio output 0 is useful to other tests. I leave it alone and keep using it for the single-input case.

The comparison gets a choice of what is fed: the first audio input alone, or every input. I run both, in that order. Replacing the present stimulus with the richer one would drop a check that exists today, since a module can behave differently when its modulation inputs are active. With the single-input pass first, that pass starts from the same state and receives the same samples as now. The second pass prepares and clears both modules again before it starts. Both have been through the same first pass by then, so even a module that keeps some memory across `clearBuffers` should enter the second pass in matching states.

For the second pass I need a finite, repeatable signal that differs between slots, so that swapped inputs have a chance to show. `slotSignalAt` is half the sine of 0.003 times the slot number plus one, times the sample index. Its amplitude never exceeds 0.5, which keeps it a moderate modulation value. Over 4000 samples slot 0 advances about 12 radians, nearly two cycles, so the modulation sweeps in both directions during the run. Audio slot 0 keeps receiving `inputAt`, so the modulated pass still has broadband material to process.

Take sample 500. Today both modules receive `inputAt (500)` at audio slot 0, and every modulation slot receives nothing. In the second pass modulation slot 0 receives 0.5 times the sine of 1.5, about 0.499, and modulation slot 1 receives 0.5 times the sine of 3.0, about 0.071. If a module adds depth times modulation to a frequency, a depth of 300 then moves it by about 150 at slot 0, where it does not move at all now. A copy with the wrong depth should diverge at that point instead of matching.

The output side has an equally simple example. Suppose two modules both give 0.25 on output 0 at some sample, while output 1 gives 0.1 in the original and 0.3 in the copy. The present `ASSERT_EQ` compares 0.25 with 0.25 and passes. The new loop also compares 0.1 with 0.3 and fails, reporting the sample number and output 1.

Slot numbers only make sense if they match the way the slots were sized. `preparePins` sizes them from `pinIdsOfKind`, so I count pins with the same function. The counts are taken once per comparison, because that function sorts and allocates and there is no reason to repeat it for each sample. Before playing anything I assert that both modules have equal counts of audio inputs, modulation inputs and audio outputs. Without that, a copy missing an output might fail with a confusing sample mismatch, or pass where the original's output is silent. I also require at least one audio output, because a loop over zero outputs would pass without comparing anything.

In the second pass the order of calls matters. I start the modulation cycle, deliver its values and call `updateControlInputs`, then deliver the audio values and call `processSample`. Modulation is then in place before the step that should use it. Whether a particular module needs `updateControlInputs` to notice new values still has to be checked, but calling it for both modules alike keeps the comparison fair. A module without modulation inputs simply skips the delivery loop.

The bad-sample test has the same blind spot: `std::isfinite` is applied to the value `runSample` returns, so a NaN in a second output goes unseen. After each step I check every audio output instead, with the output index in the message. I do not feed NaN or infinity to the modulation inputs there. That would be a separate demand on the modules, while this test is about a bad sample on the audio input. The later energy check stays on output 0, because a module with separate channels may rightly keep its second output quiet when only the first input is fed.

What the tests should pin down is that a copy matches its source on each audio output, both with the plain input and with all inputs driven, and that one bad sample leaves each audio output finite. A trace around each pass states which inputs were fed, so a failure that appears only in the second pass points towards modulation or a further audio input. The opening comment also has to say what is compared, since it describes only one input and one output now.

@@ -1,7 +1,8 @@
 // Every filter (the disperser in two of its modes), delay and frequency-shift module, set away from its defaults: a clone, a patch save
 // and load and a host-state save and restore give a module that answers the same input with the same output,
-// sample for sample; and a NaN or infinite input sample never leaves a module putting out
-// anything but finite samples.
+// sample for sample on every audio output, both with the first audio input fed alone and with
+// every audio and modulation input fed; and a NaN or infinite input sample never leaves a module
+// putting out anything but finite samples on any audio output.
 
 #include "ModuleStateRoundTrip.h"
 
@@ -47,17 +48,77 @@
            + (n % 97 == 0 ? 0.5f : 0.0f);
 }
 
-void expectSameOutputs (NodeProcessor& expected, NodeProcessor& actual)
+// What a comparison feeds: the first audio input alone, or every audio and modulation input, so
+// that settings such as "modamt" have a signal to act on.
+enum class FedInputs { firstAudioInput, everyInput };
+
+// A slow signal between -0.5 and 0.5, of another frequency in each slot.
+float slotSignalAt (std::uint32_t slot, int n)
+{
+    return 0.5f * std::sin (0.003f * static_cast<float> (slot + 1) * static_cast<float> (n));
+}
+
+struct PinCounts
+{
+    std::uint32_t audioInputs = 0;
+    std::uint32_t modulationInputs = 0;
+    std::uint32_t audioOutputs = 0;
+};
+
+// Counted the way `preparePins` sizes the slots.
+PinCounts countPins (const NodeProcessor& module)
+{
+    const auto count = [] (const auto& side, PinKind kind)
+    {
+        return static_cast<std::uint32_t> (nimbrel::test::pinIdsOfKind (side, kind).size());
+    };
+
+    return { count (module.inputs, PinKind::audio), count (module.inputs, PinKind::modulation),
+             count (module.outputs, PinKind::audio) };
+}
+
+// Feeds the inputs of sample `n` and steps the module once.
+void feedAndStep (NodeProcessor& module, const PinCounts& pins, FedInputs fed, int n)
+{
+    if (fed == FedInputs::firstAudioInput)
+    {
+        runSample (module, { inputAt (n) });
+        return;
+    }
+
+    module.beginModulationInputCycle();
+    for (std::uint32_t slot = 0; slot < pins.modulationInputs; ++slot)
+        module.accumulateModulationInput (slot, slotSignalAt (slot, n));
+    module.updateControlInputs();
+
+    module.beginAudioInputCycle();
+    for (std::uint32_t slot = 0; slot < pins.audioInputs; ++slot)
+        module.accumulateAudioInput (slot, slot == 0 ? inputAt (n) : slotSignalAt (slot, n));
+    module.processSample();
+}
+
+void expectSameOutputs (NodeProcessor& expected, NodeProcessor& actual, FedInputs fed)
 {
     preparePins (expected);
     preparePins (actual);
     expected.clearBuffers();
     actual.clearBuffers();
 
+    const auto pins = countPins (expected);
+    const auto actualPins = countPins (actual);
+    ASSERT_GT (pins.audioOutputs, 0u);
+    ASSERT_EQ (pins.audioInputs, actualPins.audioInputs);
+    ASSERT_EQ (pins.modulationInputs, actualPins.modulationInputs);
+    ASSERT_EQ (pins.audioOutputs, actualPins.audioOutputs);
+
     for (int n = 0; n < 4000; ++n)
     {
-        const auto input = inputAt (n);
-        ASSERT_EQ (runSample (expected, { input }), runSample (actual, { input })) << "sample " << n;
+        feedAndStep (expected, pins, fed, n);
+        feedAndStep (actual, pins, fed, n);
+
+        for (std::uint32_t output = 0; output < pins.audioOutputs; ++output)
+            ASSERT_EQ (expected.readAudioOutput (output), actual.readAudioOutput (output))
+                << "sample " << n << ", output " << output;
     }
 }
 
@@ -67,7 +128,11 @@
     for (const auto& [key, value] : settings.values)
         EXPECT_EQ (nimbrel::test::parameterValue (actual, key), nimbrel::test::parameterValue (expected, key)) << key;
 
-    expectSameOutputs (expected, actual);
+    for (const auto fed : { FedInputs::firstAudioInput, FedInputs::everyInput })
+    {
+        SCOPED_TRACE (fed == FedInputs::everyInput ? "every input fed" : "first audio input fed");
+        expectSameOutputs (expected, actual, fed);
+    }
 }
 
 //==============================================================================
@@ -101,6 +166,8 @@
             auto module = nimbrel::test::addConfiguredProbe (graph, settings);
             ASSERT_NE (module, nullptr);
             preparePins (*module);
+            const auto audioOutputs = countPins (*module).audioOutputs;
+            ASSERT_GT (audioOutputs, 0u);
 
             for (int n = 0; n < 3000; ++n)
             {
@@ -109,8 +176,10 @@
                 if (n == 1000)
                     module->resetState();   // the filters keep their memory across it
 
-                const auto output = runSample (*module, { input });
-                ASSERT_TRUE (std::isfinite (output)) << "sample " << n;
+                runSample (*module, { input });
+                for (std::uint32_t output = 0; output < audioOutputs; ++output)
+                    ASSERT_TRUE (std::isfinite (module->readAudioOutput (output)))
+                        << "sample " << n << ", output " << output;
             }
 
             // And the module still does its work: silence in, silence out, a signal in, a signal out.
